The tests of the item import analysis leave several documented rules unchecked. They should also cover the token score, a header in the last searched row, number cells, an item met by several keys at once, the items and aliases of other companies, the unresolved count once a decision is made, and the 100-item limit of a search. They should check that analysing a sheet leaves stored items, aliases and batches untouched. The duplicates table should compare each row's identity and barcode too. A regression there would link or create the wrong items. Existing checks must stay.

The analysis decides whether a sheet row becomes a new item, a link to a stored one or a question to the user, so a wrong answer ends up in the catalogue. I want the tests to state more of the rules that the service's header promises. Everything I expect has to follow from that header or from a check that already stands, because the program itself does not change.

The clearest gap is in the duplicates table. Its Expected struct holds sourceRow, status, decision, quantity and note, but no column for the normalised name or the barcode, and those two values are the keys by which rows are compared. A row could therefore report the right status while carrying the wrong key to the import screen, and the table would not notice.

Source row 5 shows this. The sheet holds "cough-syrup" without a barcode, and the present table only asks for a duplicate that is skipped, has no quantity and names row 4 in its note. If normalizedName came back as "cough-syrup", those comparisons would still pass. With the added columns the row must carry "cough syrup" and an empty barcode, so that result fails.

Matching has a similar gap. The header says that a commit keeps every name as an alias of its item, and an imported item can also carry its identity hash in local_uuid. When such an item appears in a later sheet, one row meets it by barcode, name, alias and hash together. That is still one item, so the row must be linked and not sent to review.

For the input "OMEGA-CAPS" with barcode "777", I store one item that answers to all four keys. An analysis that counted hits instead of items would see several matches and ask the user. The new test expects matchedExact, a link to that item and a reviewCount of 0. The present alias setup gives its item one stored alias that differs from its own name, so it does not exercise this overlap.

The opposite case needs pinning as well: a barcode that belongs to one item, and a name that leads to another through an alias or an identity hash. Creating the row would meet both items again at commit, so canCreate must be false. I run these two rows in separate analyses, because they share barcode "555" and the second would otherwise be a duplicate within the file.

Company scope matters for every key, not just for names. I give an item of company 2 a barcode, an identity hash and an alias, then analyse both its name and its alias as company 1. Both rows must stay new, with no matched or suggested item. In the same sheet, an item without a company must match, because the fixture treats such items as belonging to the current company.

For the header search, I build the same small sheet with its header in row 40 and then in row 41. The first is accepted with its item in source row 41, and the second is refused with kNoNameColumn. Placing the two cases side by side fixes the boundary exactly. Another test varies the spelling of the headers, since they are compared by identity: "PRODUCT/NAME" has to count as the name column and "(EAN)" as the barcode column.

The grid helper only writes text, while a real workbook often keeps barcodes as numbers. I add number cells by hand after building the grid. A numeric 6221000123456 must read as the same digits in text, and a following row with that barcode as text must be a duplicate of row 2. An exponent or a trailing ".0" in the converted text would break that comparison.

The score deserves a direct test, because the analysis only shows its effect through a threshold. The documented formula counts distinct tokens, so "zinc 50" against "zinc 25" gives 2·1/(2+2) = 0.5, and a repeated "zinc" counts once. I leave out two empty identities, because the formula has no value there. I also do not state the threshold itself, as the header does not give it.

The counts need a preview whose decisions change. A row starts with a pending decision whatever its status, so unresolvedCount has to look at both fields. I build one row of each status, with two to review, and expect 2 unresolved. After one is linked and the other skipped the count must be 0, while reviewCount stays at 2, because the status has not changed.

Aliases and batches are now needed by several tests, so I prefer two fixture helpers to more copies of the SQL. The alias helper creates the import schema first and derives the normalised alias through normalizeIdentity, which gives "gamma syrup" for "Gamma Syrup", the same value that the present statement inserts. The batch helper takes the hash and the company. That makes it cheap to add a batch of company 1 with a different hash, which must not mark the file as committed.

The header also says that the analysis writes nothing but its own tables' schema. I read the whole items, aliases and batches tables before and after an analysis that has a match, a new name and an invalid name, and compare the results. Counting rows would be shorter, but it would miss an update in place, such as a local_uuid filled in during matching. I compare inside EXPECT_TRUE because these row lists would probably not print usefully on failure.

Last, a search returns up to 100 items, so 101 matching names must give exactly 100. I assert only the size, since the header promises no order. The similar-name test also gains the suggested name and the pending decision, because the user must see which item is meant and nothing may be settled for them. No production code is involved, and a failure in any of the new cases points at one documented rule.

@@ -49,6 +49,26 @@
              localUuid.isEmpty() ? QVariant() : localUuid});
     }
 
+    // Stores a name that an earlier import linked to an item, with the identity it is matched by.
+    void addAlias(qint64 companyId, qint64 itemId, const QString& alias) {
+        // The alias table belongs to the import and must exist before the insert.
+        service().ensureSchema();
+        AppDatabase::instance().rawInsert(
+            "INSERT INTO item_import_aliases (company_id, item_id, alias, normalized_alias) "
+            "VALUES (?,?,?,?)",
+            {companyId, itemId, alias, ItemExcelImportService::normalizeIdentity(alias)});
+    }
+
+    // Stores the record of an earlier commit of a file with that hash.
+    void addBatch(const QString& id, qint64 companyId, const QString& fileHash,
+                  const QString& committedAt) {
+        service().ensureSchema();
+        AppDatabase::instance().rawInsert(
+            "INSERT INTO item_import_batches (id, company_id, file_hash, file_name, committed_at) "
+            "VALUES (?,?,?,'x',?)",
+            {id, companyId, fileHash, committedAt});
+    }
+
     // Analyses one sheet under the standard three headers.
     ItemImportPreview analyze(const QList<QStringList>& items) {
         // The header takes sheet row 1, so the first row passed in is reported as source row 2.
@@ -111,6 +131,59 @@
               "itm_7ec5a60f901bf27c4949f2241417af6a");
 }
 
+TEST(ItemImportIdentity, HashesOneIdentityApartForEachCompany) {
+    const QString first = ItemExcelImportService::identityHash(1, "zinc 50");
+    const QString second = ItemExcelImportService::identityHash(2, "zinc 50");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, ItemExcelImportService::identityHash(1, "zinc 25"));
+    for (const QString& hash : {first, second}) {
+        EXPECT_TRUE(hash.startsWith("itm_"));
+        EXPECT_EQ(hash.size(), 36);  // the prefix and 32 hexadecimal characters
+    }
+}
+
+TEST(ItemImportIdentity, ScoresTheDistinctTokensTwoIdentitiesShare) {
+    const struct {
+        const char* a;
+        const char* b;
+        double score;
+    } cases[] = {
+        {"cough syrup 100ml", "100ml cough syrup", 1.0},  // the order does not count
+        {"cough syrup 100ml", "cough syrup 100ml bottle", 6.0 / 7.0},
+        {"zinc zinc 50", "zinc 50", 1.0},  // a repeated token counts once
+        {"zinc 50", "zinc 25", 0.5},
+        {"zinc", "zincum", 0.0},  // part of a token is no match
+        {"zinc", "", 0.0},
+    };
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.a);
+        SCOPED_TRACE(pair.b);
+        EXPECT_DOUBLE_EQ(ItemExcelImportService::tokenDice(pair.a, pair.b), pair.score);
+        EXPECT_DOUBLE_EQ(ItemExcelImportService::tokenDice(pair.b, pair.a), pair.score);
+    }
+}
+
+TEST(ItemImportPreviewCounts, CountsAReviewedRowAsResolved) {
+    ItemImportPreview preview;
+    for (const Status status : {Status::newItem, Status::matchedExact, Status::needsReview,
+                                Status::needsReview, Status::duplicateInFile, Status::invalid}) {
+        ItemImportPreviewRow row;
+        row.status = status;
+        preview.rows.push_back(row);
+    }
+    EXPECT_EQ(preview.newCount(), 1);
+    EXPECT_EQ(preview.matchedCount(), 1);
+    EXPECT_EQ(preview.duplicateCount(), 1);
+    // All six rows still have the pending decision they start with, but only the two to review
+    // are unresolved.
+    EXPECT_EQ(preview.unresolvedCount(), 2);
+    preview.rows[2].decision = Decision::link;
+    EXPECT_EQ(preview.unresolvedCount(), 1);
+    preview.rows[3].decision = Decision::skip;
+    EXPECT_EQ(preview.unresolvedCount(), 0);
+    EXPECT_EQ(preview.reviewCount(), 2);  // the decision leaves the status as it was
+}
+
 TEST_F(ItemImportTest, FindsTheHeaderWhereverTheFirst40RowsHoldIt) {
     const auto bytesOf = [](const QString& name) {
         for (const auto& [fileName, bytes] : test::sampleWorkbooks()) {
@@ -169,6 +242,71 @@
         EXPECT_TRUE(test::failsWith<UserError>(
             [&] { service().analyzeBytes(refusal.bytes, "x.xlsx"); }, refusal.message));
     }
+}
+
+TEST_F(ItemImportTest, SearchesRow40AsTheLastOneForTheHeader) {
+    const auto withHeaderInRow = [](int headerRow) {
+        QList<QStringList> rows(headerRow - 1);
+        rows.push_back(QStringList{"Name", "Barcode"});
+        rows.push_back(QStringList{"Zinc", "42"});
+        XlsxWorkbook workbook;
+        workbook.sheets.push_back(grid("Late", rows));
+        return workbook;
+    };
+    const ItemImportPreview preview = service().analyzeWorkbook(withHeaderInRow(40), "f", "h");
+    EXPECT_EQ(preview.headerRow, 40);
+    ASSERT_EQ(preview.rows.size(), 1);
+    EXPECT_EQ(preview.rows[0].sourceRow, 41);
+    EXPECT_EQ(preview.rows[0].barcode, "42");
+    EXPECT_TRUE(test::failsWith<UserError>(
+        [&] { service().analyzeWorkbook(withHeaderInRow(41), "f", "h"); },
+        catalogue_text::kNoNameColumn));
+}
+
+TEST_F(ItemImportTest, RecognisesHeadersByTheirIdentity) {
+    const QList<QStringList> headers = {
+        {"اسم الدواء", "GTIN", "كميه مطلوبه"},
+        {"Item-Name", "ean", "Requested_Qty"},
+        {"PRODUCT/NAME", " Barcode ", "Qty  Requested"},
+        {"[Medicine Name]", "(EAN)", "requested quantity"},
+    };
+    for (const QStringList& header : headers) {
+        SCOPED_TRACE(header.join(" | ").toStdString());
+        XlsxWorkbook workbook;
+        workbook.sheets.push_back(grid("Items", {header, {"Zinc", "42", "2.75"}}));
+        const ItemImportPreview preview = service().analyzeWorkbook(workbook, "f.xlsx", "h");
+        EXPECT_EQ(preview.fileName, "f.xlsx");
+        EXPECT_EQ(preview.fileHash, "h");
+        EXPECT_EQ(preview.headerRow, 1);
+        ASSERT_EQ(preview.rows.size(), 1);
+        EXPECT_EQ(preview.rows[0].rawName, "Zinc");
+        EXPECT_EQ(preview.rows[0].barcode, "42");
+        EXPECT_EQ(preview.rows[0].requestedQuantity, 2.75);
+    }
+}
+
+TEST_F(ItemImportTest, ReadsNumberCellsLikeTheSameTexts) {
+    XlsxSheet sheet = grid("Items", {{"Name", "Barcode", "Requested Qty"},
+                                     {"Zinc"},
+                                     {"Zinc Plus", "6221000123456"}});
+    // grid() makes text cells only, so the numbers of sheet row 2 are added here.
+    const auto addNumber = [&sheet](int column, double number) {
+        XlsxCell cell;
+        cell.number = number;
+        cell.column = column;
+        cell.isNumber = true;
+        sheet.rows[1].cells.push_back(cell);
+    };
+    addNumber(1, 6221000123456.0);
+    addNumber(2, 2.5);
+    XlsxWorkbook workbook;
+    workbook.sheets.push_back(sheet);
+    const ItemImportPreview preview = service().analyzeWorkbook(workbook, "f", "h");
+    ASSERT_EQ(preview.rows.size(), 2);
+    EXPECT_EQ(preview.rows[0].barcode, "6221000123456");
+    EXPECT_EQ(preview.rows[0].requestedQuantity, 2.5);
+    EXPECT_EQ(preview.rows[1].status, Status::duplicateInFile);
+    EXPECT_EQ(preview.rows[1].note, catalogue_text::kDuplicateNote.arg("2"));
 }
 
 TEST_F(ItemImportTest, TheLastMatchingHeaderCellOfTheFirstHeaderRowWins) {
@@ -206,6 +344,8 @@
     });
     struct Expected {
         int sourceRow;
+        QString normalizedName;
+        QString barcode;
         Status status;
         Decision decision;
         std::optional<double> quantity;
@@ -216,20 +356,24 @@
     // so 12,5 gives 12.5, and blanks around 7 are ignored. Other words, inf and Arabic digits give
     // no quantity, although Arabic digits do count in names: rows 9 and 10 share one identity.
     const QList<Expected> expected = {
-        {2, Status::newItem, Decision::create, 12.5, ""},
-        {3, Status::duplicateInFile, Decision::skip, std::nullopt, dup.arg("2")},
-        {4, Status::newItem, Decision::create, std::nullopt, ""},
-        {5, Status::duplicateInFile, Decision::skip, std::nullopt, dup.arg("4")},
-        {6, Status::newItem, Decision::create, 3.0, ""},
-        {7, Status::invalid, Decision::skip, std::nullopt, catalogue_text::kInvalidNameNote},
-        {9, Status::newItem, Decision::create, std::nullopt, ""},
-        {10, Status::duplicateInFile, Decision::skip, 7.0, dup.arg("9")},
+        {2, "panadol 500", "111", Status::newItem, Decision::create, 12.5, ""},
+        {3, "other name", "111", Status::duplicateInFile, Decision::skip, std::nullopt,
+         dup.arg("2")},
+        {4, "cough syrup", "", Status::newItem, Decision::create, std::nullopt, ""},
+        {5, "cough syrup", "", Status::duplicateInFile, Decision::skip, std::nullopt, dup.arg("4")},
+        {6, "cough syrup", "999", Status::newItem, Decision::create, 3.0, ""},
+        {7, "", "", Status::invalid, Decision::skip, std::nullopt,
+         catalogue_text::kInvalidNameNote},
+        {9, "بانادول 5", "", Status::newItem, Decision::create, std::nullopt, ""},
+        {10, "بانادول 5", "", Status::duplicateInFile, Decision::skip, 7.0, dup.arg("9")},
     };
     ASSERT_EQ(preview.rows.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const ItemImportPreviewRow& row = preview.rows[i];
         EXPECT_EQ(row.sourceRow, expected[i].sourceRow);
+        EXPECT_EQ(row.normalizedName, expected[i].normalizedName);
+        EXPECT_EQ(row.barcode, expected[i].barcode);
         EXPECT_EQ(row.status, expected[i].status);
         EXPECT_EQ(row.decision, expected[i].decision);
         EXPECT_EQ(row.requestedQuantity, expected[i].quantity);
@@ -250,12 +394,7 @@
     const qint64 delta =
         addItem("Something else", {}, 1, ItemExcelImportService::identityHash(1, "delta drops"));
     addItem("Beta Tab", {}, 2);  // another company's item is never a candidate
-    // The alias table belongs to the import and must exist before the insert below.
-    service().ensureSchema();
-    AppDatabase::instance().rawInsert(
-        "INSERT INTO item_import_aliases (company_id, item_id, alias, normalized_alias) "
-        "VALUES (1, ?, 'Gamma Syrup', 'gamma syrup')",
-        {beta});
+    addAlias(1, beta, "Gamma Syrup");
 
     // The first row meets Alpha Tab by its barcode and Beta Tab by its name, so it cannot be
     // settled alone. The others each meet one item: by normalised name, by stored alias, and by
@@ -296,6 +435,59 @@
     EXPECT_EQ(preview.matchedCount(), 3);
 }
 
+TEST_F(ItemImportTest, CountsAnItemMetBySeveralKeysOnce) {
+    // An imported item keeps its identity hash and its name as an alias, so a later sheet meets
+    // it by barcode, name, alias and hash together. That is still one item and needs no review.
+    const qint64 omega = addItem("Omega Caps", "777", 1,
+                                 ItemExcelImportService::identityHash(1, "omega caps"));
+    addAlias(1, omega, "Omega Caps");
+    const ItemImportPreview preview = analyze({{"OMEGA-CAPS", "777"}});
+    ASSERT_EQ(preview.rows.size(), 1);
+    EXPECT_EQ(preview.rows[0].status, Status::matchedExact);
+    EXPECT_EQ(preview.rows[0].decision, Decision::link);
+    EXPECT_EQ(preview.rows[0].matchedItemId, omega);
+    EXPECT_TRUE(preview.rows[0].canCreate);
+    EXPECT_EQ(preview.reviewCount(), 0);
+}
+
+TEST_F(ItemImportTest, ReviewsARowWhoseBarcodeAndNameLeadToDifferentItems) {
+    const qint64 alpha = addItem("Alpha Tab", "555");
+    const qint64 beta = addItem("Beta Tab");
+    addAlias(1, beta, "Gamma Syrup");
+    addItem("Something else", {}, 1, ItemExcelImportService::identityHash(1, "delta drops"));
+    // The names lead to the second item by alias and by identity hash. Each has a sheet of its
+    // own, because the shared barcode would make the second row a duplicate of the first.
+    for (const char* name : {"Gamma Syrup", "Delta Drops"}) {
+        SCOPED_TRACE(name);
+        const ItemImportPreview preview = analyze({{name, "555"}});
+        ASSERT_EQ(preview.rows.size(), 1);
+        EXPECT_EQ(preview.rows[0].status, Status::needsReview);
+        EXPECT_EQ(preview.rows[0].decision, Decision::pending);
+        EXPECT_EQ(preview.rows[0].suggestedItemId, alpha);
+        EXPECT_EQ(preview.rows[0].note, catalogue_text::kSeveralMatchesNote);
+        EXPECT_FALSE(preview.rows[0].canCreate);
+    }
+}
+
+TEST_F(ItemImportTest, MatchesItemsWithoutACompanyButNoneOfAnotherCompany) {
+    const qint64 unowned = addItem("Iron Tab", {}, QVariant());
+    const qint64 foreign =
+        addItem("Folic Tab", "999", 2, ItemExcelImportService::identityHash(2, "folic tab"));
+    addAlias(2, foreign, "Folic Acid");
+    const ItemImportPreview preview =
+        analyze({{"iron tab"}, {"Folic Tab", "999"}, {"Folic Acid"}});
+    EXPECT_EQ(rowNamed(preview, "iron tab").status, Status::matchedExact);
+    EXPECT_EQ(rowNamed(preview, "iron tab").matchedItemId, unowned);
+    for (const char* name : {"Folic Tab", "Folic Acid"}) {
+        SCOPED_TRACE(name);
+        const ItemImportPreviewRow& row = rowNamed(preview, name);
+        EXPECT_EQ(row.status, Status::newItem);
+        EXPECT_EQ(row.decision, Decision::create);
+        EXPECT_FALSE(row.matchedItemId.has_value());
+        EXPECT_FALSE(row.suggestedItemId.has_value());
+    }
+}
+
 // The score is twice the shared words over the words of both names together. A different word
 // order still scores 3 shared of 3 and 3, that is 2·3/6 = 1.0, but only suggests the item and
 // leaves the choice to the user.
@@ -310,7 +502,9 @@
     const ItemImportPreview preview = analyze({{"cough 100ml syrup"}, {"syrup cough 100ml"}});
     const ItemImportPreviewRow& close = preview.rows[0];
     EXPECT_EQ(close.status, Status::needsReview);
+    EXPECT_EQ(close.decision, Decision::pending);
     EXPECT_EQ(close.suggestedItemId, exact);
+    EXPECT_EQ(close.suggestedItemName, "Cough Syrup 100ml");
     EXPECT_DOUBLE_EQ(close.score, 1.0);
     EXPECT_EQ(close.note, catalogue_text::kSimilarItemNote);
     EXPECT_TRUE(close.canCreate);
@@ -318,23 +512,44 @@
 }
 
 TEST_F(ItemImportTest, ReportsAnEarlierCommitOfTheSameBytesInThisCompanyOnly) {
-    service().ensureSchema();
     const QString hash(64, QLatin1Char('a'));
-    // Company 2 has committed the same hash, which must not mark the file as committed for company
-    // 1.
-    AppDatabase::instance().rawInsert(
-        "INSERT INTO item_import_batches (id, company_id, file_hash, file_name, committed_at) "
-        "VALUES ('b2', 2, ?, 'x', '2026-01-01T09:00:00')",
-        {hash});
-    EXPECT_FALSE(analyze({{"Zinc"}}).alreadyCommitted);
-    AppDatabase::instance().rawInsert(
-        "INSERT INTO item_import_batches (id, company_id, file_hash, file_name, committed_at) "
-        "VALUES ('b1', 1, ?, 'x', '2026-02-03T10:04:05.123')",
-        {hash});
+    // Neither another file of company 1 nor the same hash in company 2 marks the file as
+    // committed for company 1.
+    addBatch("b0", 1, QString(64, QLatin1Char('b')), "2026-01-01T08:00:00");
+    addBatch("b2", 2, hash, "2026-01-01T09:00:00");
+    const ItemImportPreview fresh = analyze({{"Zinc"}});
+    EXPECT_FALSE(fresh.alreadyCommitted);
+    EXPECT_FALSE(fresh.committedAt.has_value());
+    addBatch("b1", 1, hash, "2026-02-03T10:04:05.123");
     const ItemImportPreview preview = analyze({{"Zinc"}});
     EXPECT_TRUE(preview.alreadyCommitted);
     EXPECT_EQ(preview.committedAt, "2026-02-03T10:04:05.123");
     EXPECT_EQ(preview.rows.size(), 1);  // the analysis goes on all the same
+}
+
+TEST_F(ItemImportTest, LeavesItemsAliasesAndBatchesAsTheyWere) {
+    const qint64 zinc = addItem("Zinc", "42");
+    addAlias(1, zinc, "Zinc Tablets");
+    addBatch("b1", 1, QString(64, QLatin1Char('b')), "2026-01-01T09:00:00");
+    // Whole rows are compared, so that a change in place is noticed as well as a new row.
+    const auto stored = [] {
+        const auto& database = AppDatabase::instance();
+        return QList<Rows>{database.rawQuery("SELECT * FROM items"),
+                           database.rawQuery("SELECT * FROM item_import_aliases"),
+                           database.rawQuery("SELECT * FROM item_import_batches")};
+    };
+    const QList<Rows> before = stored();
+    const ItemImportPreview preview = analyze({{"Zinc Tablets"}, {"Vitamin C"}, {"***"}});
+    EXPECT_EQ(preview.matchedCount(), 1);
+    EXPECT_EQ(preview.newCount(), 1);
+    EXPECT_TRUE(stored() == before);
+}
+
+TEST_F(ItemImportTest, ReturnsAtMost100ItemsFromASearch) {
+    for (int i = 1; i <= 101; ++i) {
+        addItem(QString("Bulk %1").arg(i));
+    }
+    EXPECT_EQ(service().searchExistingItems("bulk").size(), 100);
 }
 
 TEST_F(ItemImportTest, SearchesItemsAndListsStoresOfTheCurrentCompany) {
